When the player's score climbs quickly, each pass queues moves of the same fixed length, so the in-run board lags further behind the ranks she has already gained. Passing moves should play faster once passes pile up, and at the usual pace otherwise.

In UpdatePlayerScore, the tweens of a pass are all built with `_duration`, however much is already waiting in `_manualSequenceList`. A passed entry that has a line in the window and whose new rank is below 6 adds one sequence. Any other passed entry with a line in the window adds two, because its line slides out first and her move follows. The sequences play one after another, while `EndlessManager` hands the run's score to the board as the run goes on. Several passes in quick succession therefore stack up, and her line is still working through old places when her rank is already better.

I shorten the new moves according to the length of the queue at the moment of the pass. Jumping straight to the final layout would also catch up, but it would lose the sight of her line overtaking the others, which is the point of these animations. Using a shorter `_duration` throughout would rush the ordinary single pass, which needs no help. A single pass queues at most two sequences, so a queue of up to two keeps the full duration. Beyond that, the duration shrinks in proportion to the queue length, and it returns to normal as the queue drains.

Take a `_duration` of 0.3 seconds and a passed entry that now has rank 9. With an empty queue, the slide-out and her move take 0.3 seconds each, both today and after the change. With four sequences already queued, the same pass adds 0.6 seconds today. After the change each of its two sequences lasts 0.15 seconds, so the pass adds 0.3.

The duration has to be read once, before the slide-out is appended, because that append lengthens the queue and her own move would otherwise get a different pace. The width tweens take the same value, so they still end together with the moves they accompany. Sequences already in the queue keep the duration they were created with. A test should pin down that a pass with two sequences queued keeps the full duration, that a pass with four queued gets half of it, and that the targets of the moves are the same in both cases.

@@ -26,6 +26,16 @@
 
 namespace {
 bool ByRank(const LeaderboardEntry& a, const LeaderboardEntry& b) { return a.Rank < b.Rank; }
+
+// One pass queues at most two sequences, so a longer queue means that passes are piling up.
+constexpr size_t kUnhurriedQueue = 2;
+
+// The full duration up to that length, then shorter in proportion: 0.3 becomes 0.2 with three
+// sequences queued and 0.15 with four.
+float PassDuration(float duration, size_t queued) {
+  if (queued <= kUnhurriedQueue) return duration;
+  return duration * static_cast<float>(kUnhurriedQueue) / static_cast<float>(queued);
+}
 }  // namespace
 
 int InGameLeaderboardUIController::GetWidth(int rank) {
@@ -197,21 +207,23 @@
   const engine::Vector2 p = theirs->GetTargetPosition(), myPlace = mine->GetTargetPosition();
   SetScoreLineData(*theirs, passed, false);
 
+  // Read once, before the slide-out below lengthens the queue, so the whole pass has one pace.
+  const float duration = PassDuration(_duration, _manualSequenceList.size());
   ManualSequence move;
   // A passed entry that now has rank 5 or better trades places with her in one sequence. Below
   // that, as when she climbs from 9 to 8, its line slides out first and her move follows as a
   // second sequence; the hide flag marks the line for reuse by CheckAndInsertNewRow.
   if (passed.Rank < 6) {
-    move.TweensToJoin.push_back(theirs->Move(_duration, myPlace.x, myPlace.y));
-    move.TweensToJoin.push_back(theirs->SetWidth(_duration, GetWidth(passed.Rank)));
+    move.TweensToJoin.push_back(theirs->Move(duration, myPlace.x, myPlace.y));
+    move.TweensToJoin.push_back(theirs->SetWidth(duration, GetWidth(passed.Rank)));
   } else {
     theirs->SetHide(true);
     ManualSequence slideOut;
-    slideOut.TweenToPlay = theirs->Hide(_duration);
+    slideOut.TweenToPlay = theirs->Hide(duration);
     Append(std::move(slideOut));
   }
-  move.TweenToPlay = mine->Move(_duration, p.x, p.y);
-  move.TweensToJoin.push_back(mine->SetWidth(_duration, GetWidth(me.Rank)));
+  move.TweenToPlay = mine->Move(duration, p.x, p.y);
+  move.TweensToJoin.push_back(mine->SetWidth(duration, GetWidth(me.Rank)));
   Append(std::move(move));
 }
 
